When two FaultDisk objects are alive and the one counting folder syncs is destroyed first, folder sync counting stops for the whole process. The survivor's folderSyncs() then stays at 0 however many folders are synced, so a test comparing it to 0 passes for the wrong reason. If a third disk is created afterwards, it gets the counting although the survivor is older. We want the oldest disk still alive to be the one that counts, whatever order disks are destroyed in, with SQLite's built-in behaviour restored once the last disk is gone.

The folder sync count depends on one process-wide hook. The constructor replaces the unix VFS system call "openDirectory" with openFolder, and the replacement has no context argument, so it can find its disk only through the static s_folderCounter. A disk installs the hook only if s_folderCounter is null, which means that a second disk created while the first is alive leaves both the hook and the pointer alone. That part is sensible, because a folder sync carries nothing that says which disk it belongs to.

The problem is in the destructor. When the disk being destroyed is the one in s_folderCounter, it sets the system call back to null and clears the pointer, without asking whether another disk is still alive. The existing comment says as much: another live disk does not take over the counting. The constructor's comment, however, says that the first disk alive counts the folder syncs. The two statements disagree as soon as the first disk is gone, and the constructor's version is the useful one.

Take two disks, A and then B, both created without makeDefault. A owns the hook. A is destroyed, B calls count(), and three folder syncs follow. Today the hook has already been removed, so openFolder never runs and B.folderSyncs() returns 0. With the new behaviour, A's destructor points s_folderCounter at B and leaves the hook installed, so the same three syncs give 3. The 0 is the harmful result, because it looks exactly like a genuine measurement of no folder syncs.

The present code also gives a strange answer when a third disk C is created after A has been destroyed. C finds s_folderCounter null, installs the hook and counts, while the older B stays at 0. After the change B already holds the counter when C arrives, so C reads 0 until B is destroyed. This is a difference that a caller can notice, and it follows directly from the rule that the oldest live disk counts.

To hand the counter over, the destructor has to know which other disks exist. The class has no member for that, and the header should stay as it is, so I keep a list of live disks in this source file, in creation order. The constructor appends to it and the destructor removes from it. Each disk has to leave the list, including one that is not counting, because otherwise a later handover could select a pointer to a destroyed object.

I considered crediting each folder sync to every live disk, which would need no handover. That would change what a second disk reports while the first is still alive: it reads 0 today and would start to report syncs that the first disk already counts. Handing over a single counter keeps the reading for that overlap as it is, and it still matches the header, which speaks of the disk that counts.

The lifetime of the list needs some care. A disk may be a static object in another translation unit, so a plain namespace-scope vector could be used before its initialisation or after its destruction. A function-local static avoids both cases. The FaultDisk constructor calls the function, so the vector is complete before the disk is, and static destruction therefore takes the disk first. openFolder keeps finding its disk only through the plain pointer s_folderCounter, so the hook itself never touches the vector.

Order inside the constructor matters as well. The append can throw if memory runs out, so it goes before the hook is installed. If it came after, a failed construction could leave s_folderCounter pointing at an object that never existed. The VFS registration is later still, so SQLite would not hold a pointer to the failed disk either.

The disk that takes over starts from its own count, which is 0 because it has never counted before. It does not inherit the old disk's total, since folderSyncs() is documented as counting since that disk's last arm. The last disk still resets the system call to null, so the built-in function returns just as it does now. A single disk therefore goes through the same installation and removal as before, and that is probably how most tests use the class. One lifetime rule is separate from this: a disk built on top of a default one probably still needs that one alive, so such pairs should be destroyed youngest first.

A test should create two disks without makeDefault, destroy the older one, call count() on the survivor and commit something that makes the unix VFS sync a folder, then expect folderSyncs() to be above 0. A second case should destroy the younger disk first and check that the older one keeps counting. A third should create a new disk after the handover and check that the survivor keeps the counter. The comments that describe the old rule have to change together with the code.

@@ -4,14 +4,17 @@
  * file wraps the real file in a File, through which the I/O methods find their disk and ask
  * strikes whether the fault is due. A cut marks the disk dead, and data calls, opens and deletes
  * then fail until arm or disarm. Folder syncs are counted apart, through a process-wide hook in
- * the unix VFS. A disk must outlive the connections that use it.
+ * the unix VFS: the oldest disk alive counts them, and the next oldest takes over when it goes. A
+ * disk must outlive the connections that use it.
  */
 #include "storage/FaultDisk.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace save_test {
 
@@ -19,6 +22,14 @@
 // The disk whose count the folder syncs go to, and the unix file system's own way to a folder.
 FaultDisk* s_folderCounter = nullptr;
 int (*s_openFolder)(const char*, int*) = nullptr;
+
+// The disks alive, oldest first, from which the next counter is taken. The list is local to the
+// function so that it is complete before the first disk is and goes after the last one, even when a
+// disk is itself a static of another file.
+std::vector<FaultDisk*>& liveDisks() {
+    static std::vector<FaultDisk*> disks;
+    return disks;
+}
 } // namespace
 
 // This replaces a system call that carries no context pointer, so the disk and the original
@@ -165,7 +176,11 @@
     _vfs.xCurrentTime = [](sqlite3_vfs* v, double* out) {
         return self(v)->_base->xCurrentTime(self(v)->_base, out);
     };
-    // The first disk alive counts the folder syncs (the unix file system's, whatever is default).
+    // Listed before the hook goes in: should the list fail to grow, no static is left pointing at a
+    // disk that was never finished.
+    liveDisks().push_back(this);
+    // The oldest disk alive counts the folder syncs (the unix file system's, whatever is default).
+    // A younger one finds the counter taken here and is given it by a destructor later.
     sqlite3_vfs* unix = sqlite3_vfs_find("unix");
     // System calls can be replaced only from VFS version 3 on. The original is saved before the
     // swap because openFolder forwards to it.
@@ -183,15 +198,24 @@
     sqlite3_vfs_register(&_vfs, makeDefault ? 1 : 0);
 }
 
-// Only the disk that owns the hook removes it; setting the call to null restores SQLite's built-in
-// one. Another disk still alive does not take over the counting.
+// The hook serves whichever disk counts, so it stays while another disk is alive: the counting
+// passes to the oldest one left, whose own count starts there. The last disk removes the hook;
+// setting the call to null restores SQLite's built-in one.
 FaultDisk::~FaultDisk() {
     sqlite3_vfs_unregister(&_vfs);
-    if (s_folderCounter == this) {
-        sqlite3_vfs* unix = sqlite3_vfs_find("unix");
-        unix->xSetSystemCall(unix, "openDirectory", nullptr);
-        s_folderCounter = nullptr;
-    }
+    // A disk that does not count leaves the list too, or a later hand-over could pick it.
+    std::vector<FaultDisk*>& disks = liveDisks();
+    disks.erase(std::remove(disks.begin(), disks.end(), this), disks.end());
+    if (s_folderCounter != this) {
+        return;
+    }
+    if (!disks.empty()) {
+        s_folderCounter = disks.front();
+        return;
+    }
+    sqlite3_vfs* unix = sqlite3_vfs_find("unix");
+    unix->xSetSystemCall(unix, "openDirectory", nullptr);
+    s_folderCounter = nullptr;
 }
 
 // n counts from 1 after this call: with n = 3 two operations of the fault's kind pass and the
